The solar geometry routines each work with their own value of pi: some use 3.14159265, others 22/7. Where the two meet, a slope whose aspect lies within about 0.0006 radians of half a circle can be turned round, so it receives the sun of the opposite slope. Existing results depend on these values, so they must stay as they are by default. We want a run to be able to ask for the exact pi in all of this file's routines by setting the environment variable PLUVO_EXACT_PI to 1. Unset, or with any other value, it changes nothing.

The comment at the top says that each routine keeps its own value of pi and that the results depend on them. In practice there are two families. The hour angle, the declination, the azimuth and the wrap in `solar_incidence_on_slope` use 3.14159265, either directly or folded into a factor such as 0.26179938750000004, which is 3.14159265 / 12. `aspect_from_gradient` and `extraterrestrial_radiation` use 22/7, seen as 1.5714285714285714, 6.285714285714286, 3.142857142857143 and 0.01722113502935421.

Taken singly, the differences are small. At latitude 40 degrees `extraterrestrial_radiation` works with 0.698413 radians, where the exact pi gives 0.698132. The real trouble is where the families meet. `solar_incidence_on_slope` takes an aspect built from a `quarter` of 1.5714286 and compares it with 3.14159265. For a gradient with `sy` above `t`, the aspect's magnitude is `quarter` plus an arctangent that can approach 1.5707963, so it can reach about 3.142225. That is beyond 3.14159265, and the wrap then adds or subtracts 3.14159265, which leaves a `gamma` near zero instead of near half a circle.

A concrete case is `sx` = 1e-5, `sy` = 0.1, declination 0, hour angle 0 and latitude 0.698132 radians. The arctangent is about 1.570696, the aspect is about -3.142125, and the wrap makes `gamma` about -0.00053. Its cosine is close to +1, so the incidence comes out at about 0.826. With `sx` exactly 0 the same slope takes the `full` branch, `gamma` becomes about 3.1441, its cosine is close to -1, and the incidence is about 0.698. A cross-gradient of 1e-5 therefore swaps a slope for its opposite. With the exact pi, the first case has an aspect of about -3.141493, no wrap happens, and the result is about 0.698, in line with its neighbour.

I could repair only that wrap, or simply replace the constants, but either would change the numbers of existing runs, and the comment at the top warns that results depend on these values. An opt-in leaves the reference results alone and gives a consistent set of angles to whoever wants it. I also prefer one switch for all the routines to one per routine, because the fault comes from mixing values, and a partial switch would allow new mixtures.

The choice has to come from somewhere that needs no new parameter, since the energy balance, the shading and the weather phase call these functions with their present signatures. An environment variable does that, and the program already takes its thread count from the environment. Only the value "1" turns the option on. Anything else, including an empty value, keeps the present constants, so a stray setting cannot shift results by accident. I document the variable in the comment at the top of the file, next to the sentence about the values of pi.

I look the variable up once, in a function-local static. The incidence is evaluated for single cells, so calling `getenv` and comparing strings every time would be wasteful, and a run whose answer could change halfway would be worse than either setting. Initialisation of such a static is thread-safe, which matters because per-cell work probably runs on the crew. The price is that setting the variable after the first call has no effect in that process.

For the default path I want bit-identical results, so I keep every present literal as it stands instead of recomputing it from a base value: dividing 3.14159265 by 12 at run time might round differently from the written factor. A small helper, `angle_of_pi`, takes the routine's own number and its exact counterpart and picks one. The order of the multiplications and divisions around each number also stays the same.

The exact counterparts follow from the present factors. 0.26179938750000004 becomes pi / 12, and 0.409279709125 is 23.45 degrees, so it becomes 23.45 * pi / 180. Both daily rates become 2 pi / 365, whereas today 0.017214206301369866 and 0.01722113502935421 differ slightly. The phase of 1.405 is not a multiple of pi that I can identify, so I leave it alone, as I do the 0.017 and the 186 in the distance term.

Two edges of the exact mode deserve a check. In the aspect, `quarter` plus the largest arctangent equals pi in double precision and is not greater, so the strict comparisons do not wrap it, while `full` minus pi still gives pi. In `compute_solar_azimuth`, the present sum can fall about 3.6e-9 below zero when `atan2` returns minus pi, and the shading helper reports azimuths outside 0..2 pi. With the exact pi, that sum is 0. Callers that convert degrees themselves probably keep their own constants, because the option covers only the routines in this file.

Existing tests should run with the variable unset and see the same values. A test of the option needs its own process, with the variable set before the first call. It should pin the example above: with `sx` = 1e-5 and with `sx` = 0 the incidence should agree to about six decimals near 0.698. It should also check that `check_hour_angle(18.0)` gives pi / 2, and that a value such as "0" leaves the present 0.826 in place.

@@ -1,7 +1,10 @@
 // Day of year, hour angle, sun position, the sun's incidence on a sloped cell and the clear-sky
-// radiation of a day. Each routine keeps its own value of pi: the results depend on them.
+// radiation of a day. Each routine keeps its own value of pi: the results depend on them. A run
+// with the environment variable PLUVO_EXACT_PI set to 1 uses the exact pi in all of them.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "hydromet/solar_energy.hpp"
 #include "hydromet/sun_and_bands.hpp"
@@ -11,6 +14,22 @@
 namespace {
 // February always has 28 days here.
 constexpr int days_before_month[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+constexpr double exact_pi = 3.14159265358979323846;
+
+// PLUVO_EXACT_PI=1 asks for the exact pi; unset or with any other value every routine keeps its
+// own. Looked up once, so that all the hours and cells of a run share one answer.
+bool exact_pi_asked() {
+  static const bool asked = [] {
+    const char* value = std::getenv("PLUVO_EXACT_PI");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return asked;
+}
+
+// A number made of pi: the routine's own, or the one of the exact pi when that is asked for.
+// The own numbers stay written out as they are, so that the default results keep every bit.
+double angle_of_pi(double own, double exact) { return exact_pi_asked() ? exact : own; }
 }  // namespace
 
 int check_julian_day(int, int month, int day) {
@@ -27,24 +46,30 @@
     return 0.0;
   }
   if (std::fabs(hour - 12.0) < 0.01) return 0.0;
-  return (hour - 12.0) * 0.26179938750000004;
+  const double radians_per_hour = angle_of_pi(0.26179938750000004, exact_pi / 12.0);
+  return (hour - 12.0) * radians_per_hour;
 }
 
 double solar_declination_of_day(int day_of_year) {
-  return 0.409279709125 * std::sin(day_of_year * 0.017214206301369866 - 1.405);
+  const double tilt = angle_of_pi(0.409279709125, 23.45 * exact_pi / 180.0);
+  const double radians_per_day = angle_of_pi(0.017214206301369866, 2.0 * exact_pi / 365.0);
+  return tilt * std::sin(day_of_year * radians_per_day - 1.405);
 }
 
 double compute_solar_azimuth(int, int, int, int, double latitude_deg, int, double hour_angle,
                              double declination) {
-  const double phi = latitude_deg * 3.14159265 / 180.0;
+  const double pi = angle_of_pi(3.14159265, exact_pi);
+  const double phi = latitude_deg * pi / 180.0;
   // The quadrant follows the signs of both terms, so the afternoon sun stands west of the
   // meridian as the morning sun stands east of it (a plain arctangent turns it by half a circle).
-  return 3.14159265 + std::atan2(std::sin(hour_angle), std::sin(phi) * std::cos(hour_angle) -
-                                                           std::cos(phi) * std::tan(declination));
+  return pi + std::atan2(std::sin(hour_angle), std::sin(phi) * std::cos(hour_angle) -
+                                                   std::cos(phi) * std::tan(declination));
 }
 
 double aspect_from_gradient(double sx, double sy) {
-  constexpr double t = 1e-16, quarter = 1.5714285714285714, full = 6.285714285714286;
+  constexpr double t = 1e-16;
+  const double quarter = angle_of_pi(1.5714285714285714, exact_pi / 2.0);
+  const double full = angle_of_pi(6.285714285714286, 2.0 * exact_pi);
   if (std::fabs(sy) < t) {
     if (sx < t) return quarter;
     if (sx > t) return -quarter;
@@ -67,8 +92,11 @@
                               double declination, double hour_angle, double latitude_rad) {
   const double beta = std::atan(std::sqrt(sx * sx + sy * sy));
   double gamma = aspect_from_gradient(sx, sy);
-  if (gamma > 3.14159265) gamma -= 3.14159265;
-  if (gamma < -3.14159265) gamma += 3.14159265;
+  // The aspect's own quarter circle is longer than half of this pi, so an aspect within about
+  // 0.0006 of half a circle is turned round here; with the exact pi the two agree.
+  const double pi = angle_of_pi(3.14159265, exact_pi);
+  if (gamma > pi) gamma -= pi;
+  if (gamma < -pi) gamma += pi;
   const double sd = std::sin(declination), cd = std::cos(declination);
   const double sp = std::sin(latitude_rad), cp = std::cos(latitude_rad);
   const double sb = std::sin(beta), cb = std::cos(beta);
@@ -84,9 +112,11 @@
   const int d = check_julian_day(year, month, day);
   const double declination = solar_declination_of_day(d);
   if (scratch.size() < size_t(n) + 2) scratch.resize(size_t(n) + 2, 0.0);
+  const double pi = angle_of_pi(3.142857142857143, exact_pi);
   solar_incidence_on_slope(n + 1, scratch, 0.0, 0.0, declination, check_hour_angle(12.0),
-                           latitude_deg * 3.142857142857143 / 180.0);
-  const double r = 1.0 + 0.017 * std::cos((186 - d) * 0.01722113502935421);
+                           latitude_deg * pi / 180.0);
+  const double radians_per_day = angle_of_pi(0.01722113502935421, 2.0 * exact_pi / 365.0);
+  const double r = 1.0 + 0.017 * std::cos((186 - d) * radians_per_day);
   return (0.75 + 2e-5 * elevation) * 1366.0 / (r * r) * scratch[size_t(n) + 1];
 }
 
